Record processing is the hot path of a long run, but the Records tests do not check that its memory cost stays level from one record to the next. Pin down that repeating a record on a warm handle needs neither more allocation calls nor more live blocks.

VORN_asProcStan runs once for every input record, so anything it allocates is paid for on each record of a long file. The helper that wraps it here hands back only the return code. A record that leaves one block behind, or that needs one more allocation call than the record before it, still returns 0. The memory sweep that ends just above the process-order test clears the layout tables at the end of a round, so it probably looks at fresh starts and not at a long series of records on one handle.

FaultyMemory already has what I need: calls() counts malloc and realloc calls, liveBlocks() counts blocks not yet freed, and a default-constructed object makes no call fail. I prefer these counts to a time limit, because they do not depend on the machine. I also avoid a fixed number of allocations per record, since that would tie the test to the present internals. The test compares later records with an earlier one, so it catches growth. It does not judge whether the steady cost itself is low.

The choice of baseline matters. The first record may fill tables that the handle keeps, so it runs before counting starts. I then release token table 0, so that the counting allocator does not have to free a token array it never handed out. The tokenizer allocates that array on first use, which makes the first counted record dearer than the following ones. The second counted record is therefore the baseline. The token array is released again before the allocator goes out of scope.

Suppose each OAK record leaked one block. Today every call returns 0 and, of the tests in this file, only the memory sweep checks for live blocks, after rounds of at most one record each. With the new check, if liveBlocks() is 3 after the baseline, it is 4 after the first pass of the loop and the comparison fails. If OAK takes 2 allocation calls at the baseline and 3 on a later pass, the comparison of calls fails in the same way.

@@ -70,6 +70,13 @@
     if (stan_->interactive) std::memcpy(raw_.data(), input.c_str(), input.size() + 1);
     return VORN_asProcStan(static_cast<VORN_StanHandle *>(stan_), record_, keys_.data(), aux_.data(),
                            &firstCall_, raw_.data());
+  }
+
+  // Runs one record, which must succeed, and returns how many allocation calls it made.
+  long allocationsOf(const FaultyMemory &memory, const std::string &input) {
+    const long before = memory.calls();
+    EXPECT_EQ(proc(input), 0);
+    return memory.calls() - before;
   }
 
   // Replaces inFile without closing the one before, so a test that opens a second file closes the
@@ -615,6 +622,22 @@
   });
 }
 
+// The cost of a record must not grow over a long run, in allocation calls or in live blocks.
+TEST_F(Records, RepeatedRecordsOnAWarmHandleTakeNoMoreMemory) {
+  copyFieldToStreetName();
+  ASSERT_EQ(proc("OAK"), 0);
+  tkFreeToken(stan_->tkContext, 0);
+  FaultyMemory memory;  // only counts; no call is made to fail
+  allocationsOf(memory, "OAK");  // allocates the token table again, so it is no baseline
+  const long calls = allocationsOf(memory, "OAK");
+  const long blocks = memory.liveBlocks();
+  for (int i = 0; i < 20; ++i) {
+    EXPECT_EQ(allocationsOf(memory, "OAK"), calls);
+    EXPECT_EQ(memory.liveBlocks(), blocks);
+  }
+  tkFreeToken(stan_->tkContext, 0);
+}
+
 TEST_F(Records, AProcessOrderNamingAMissingProcessGivesCode32) {
   copyFieldToStreetName();
   stan_->processCount = 2;
